The pacing tests for the video and audio sources look at how long each sleep is, but not at when a frame reaches the engine. A source that sleeps before a write instead of after it, or that catches up at the wrong frame, could still pass. The tests should also pin the virtual time at which paced frames are written, in the existing pacing cases and in new ones: oversleeping in both sources, and, for audio, writes shorter and longer than a frame, a second delay during recovery, and repeated fractions of a millisecond. Existing checks must keep their strength.

The pacing tests rest on `virtualClock`, which records each requested sleep and moves its own time forward by that length plus `oversleepMs`. The assertions then look at `virtualClock.sleeps`, sometimes at the values and sometimes only at how many there are. That says how long the source waited, but not which write each wait belongs to. What a viewer depends on is when a frame goes out, and no pacing assertion states that.

The sixty-file video test shows the gap well. It expects 125 sleeps of 50000 µs for 125 writes. A source that slept before each write would produce exactly the same list, although its first file would go out 50 ms late. With write times checked, the correct source gives 0, 50, 100 and so on, while the wrong one gives 50 for the first write and fails at once.

The audio backlog test is weaker still. The first write takes 500 ms, sixty frames are played, and the only expectation is that there are 60 − 25 sleeps. Nothing says that the 25 frames without a sleep are the first 25, or that the remaining sleeps are whole frames. A source that paced normally for a while and rushed later could reach the same count.

The natural place to observe a write is `StopAfter`, because it already installs the function that the fake engine runs for each call of the operation, and the paced tests go through it. I take the virtual time there, relative to the time at which `StopAfter` was called, and keep the values in the fixture as `writeTimes_`. The value has to be taken before the test's own script runs, since that script may move the clock to simulate a slow write. Taken afterwards, it would be the end of the write and not its beginning.

`EngineCall` has a `time` member, and using it looks tempting. It is a `steady_clock` time point, though, so it follows real time, and under the virtual clock nothing waits. Those values would lie microseconds apart and say nothing about pacing. Putting the write times into `VirtualClock` is another option, but the clock only knows about sleeps and time queries, whereas the fixture already knows which engine operation is being watched.

Measuring from the moment `StopAfter` is called, and not from the clock's literal starting value, keeps the expected numbers small and independent of that value. Nothing moves the virtual time between that call and the start of the source in these tests, so the first paced write is expected at 0. The values in use are whole, half and quarter milliseconds, which a double represents exactly, so plain equality is appropriate and no tolerance is needed.

The audio cases repeat the same setup: write the file, switch the clock on, install a script that recognises a frame by its presentation time, run the source. With more cases that repetition would hide the numbers that matter. I therefore give the `AudioSource` fixture a `Play` helper that takes the number of frames, a map from frame number to the length of its write, and the result of the writes. Presentation times advance by 20000 a frame, so dividing by 20000 yields the frame number, counted from 1. The case in which every write fails passes −1 and so keeps its meaning.

The slow-write case is a good worked example. The third write begins at 40 ms and takes 30 ms, so it ends at 70 ms, although that frame was due to finish at 60 ms. Today the test sees sleeps of 20000, 20000, 10000 and 20000 µs for five writes, and a comment explains which frame went without. With the write times 0, 20, 40, 70 and 80, the assertion says it itself: the fourth frame goes out 10 ms late and the fifth is back on schedule.

The new audio expectations need care, because they have to follow from behaviour that the existing checks already establish. Those checks imply that, after frame n, the source compares 20n ms with the time elapsed since its reference. It sleeps the remainder cut to whole milliseconds and limited to one frame, and it does not sleep when nothing remains. The backlog count even settles the boundary: the 25th frame ends with a remainder of exactly 0 and must not sleep, or there would be 36 sleeps. I keep the new cases well below 101 frames, so that they do not depend on how the reference is renewed.

From that rule, a persistent oversleep of 3 ms gives sleeps of 20000, 17000, 17000 and 17000 µs, with writes at 0, 23, 43 and 63 ms. The lateness stays at 3 ms and does not grow. The video source is different: its slow-write test already requires sleeps of 50000 µs whatever the writes take. An oversleep of 5 ms should therefore accumulate, with writes at 0, 55, 110 and 165 ms. Having both cases documents that contrast between the two sources.

Write durations deserve two opposite cases. Writes of 15 ms fit into a frame, so the source sleeps the remaining 5 ms and the schedule of 0, 20, 40, 60 and 80 ms holds. Writes of 25 ms do not fit, so no sleep happens at all and the frames follow each other directly at 0, 25, 50 and 75 ms. The second of these also guards against a source that insists on a minimum sleep after each frame.

A second delay while the first is still being made up tests that the debt is cumulative. If the second write takes 50 ms and the fourth 30 ms, the writes begin at 0, 20, 70, 70, 100, 100 and 120 ms, and only the first, sixth and seventh frames are followed by a sleep. The fifth frame ends exactly on its due time, so this case also meets the zero remainder a second time.

Cutting to whole milliseconds raises the question of whether the lost fractions add up. With writes of 0.5 ms, the sleeps alternate between 19000 and 20000 µs and the writes fall at 0, 19.5, 40, 59.5 and 80 ms, so the half millisecond is recovered every other frame. I also let the existing case with a remainder below a millisecond play a second frame. Its sleep of 0 stays pinned, and the second write at 19.5 ms shows that the next frame really follows at once.

In the long stall, the interesting instants are the 101st write at 2000 ms, the next at 2500 ms and the one after at 2520 ms, so I check those three and keep the sleep checks beside them. For the backlog of 60 frames, every write after the first is expected at the later of 500 ms and its regular time. That covers both the rush and the return to normal pacing. Each indexed check is preceded by an assertion on the number of recorded writes, so a source that stops early fails cleanly and does not read past the end of the vector.

@@ -4,7 +4,9 @@
 #include <signal_conn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "captured_output.h"
 #include "fake_engine.h"
@@ -93,11 +95,15 @@
   }
   static std::string AudioBlock(std::size_t number) { return std::string(160, static_cast<char>(number % 251)); }
 
-  // Sets the stop flag with the count'th call of operation.
+  // Sets the stop flag with the count'th call of operation, and notes in writeTimes_ when each call
+  // begins.
   void StopAfter(EngineOperation operation, std::size_t count, FakeEngine::Script script = nullptr) {
+    const double start = virtualClock.ms;
     // The call that brings the recorded count to count sets the flag, so the source stops right
     // after that write. The script, if given, decides the return value.
-    engine_.On(operation, [this, operation, count, script](const EngineCall& call) {
+    engine_.On(operation, [this, operation, count, script, start](const EngineCall& call) {
+      // Before the script runs, because the script may move the clock.
+      writeTimes_.push_back(virtualClock.ms - start);
       if (engine_.Calls(operation).size() == count) interrupted = 1;
       return script ? script(call) : 0;
     });
@@ -107,6 +113,8 @@
   TemporaryDirectory directory_;
   KovraStreamer streamer_;
   CapturedOutput output_;
+  // When each call that StopAfter watches began: virtual milliseconds since StopAfter was called.
+  std::vector<double> writeTimes_;
 };
 
 class VideoSource : public TestData {};
@@ -129,6 +137,11 @@
   }
   EXPECT_THAT(virtualClock.sleeps, Each(50000U));
   EXPECT_EQ(virtualClock.sleeps.size(), 125U);
+  // The first file goes out at once, so the sleeps come after the writes and not before them.
+  ASSERT_EQ(writeTimes_.size(), 125U);
+  for (std::size_t i = 0; i < writeTimes_.size(); ++i) {
+    EXPECT_EQ(writeTimes_[i], 50.0 * static_cast<double>(i)) << i;
+  }
   EXPECT_EQ(output_.Text(), "videosource exit\n");
 }
 
@@ -143,6 +156,19 @@
   });
   VideoSourceThread(&streamer_);
   EXPECT_THAT(virtualClock.sleeps, ElementsAre(50000U, 50000U, 50000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 80.0, 160.0));
+}
+
+// Every sleep lasts 5 ms too long. The video source makes up for none of it, so each file is 5 ms
+// later than the one before.
+TEST_F(VideoSource, OversleepsAddUp) {
+  WriteFrames(1, 60);
+  virtualClock.on = true;
+  virtualClock.oversleepMs = 5;
+  StopAfter(EngineOperation::kWriteVideoData, 4);
+  VideoSourceThread(&streamer_);
+  EXPECT_THAT(virtualClock.sleeps, Each(50000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 55.0, 110.0, 165.0));
 }
 
 // File 7 is missing, so six writes are made. The source logs the path and ends without touching
@@ -181,7 +207,22 @@
   EXPECT_TRUE(engine_.Calls(EngineOperation::kWriteVideoData).empty());
 }
 
-class AudioSource : public TestData {};
+class AudioSource : public TestData {
+ protected:
+  // Plays count frames on the virtual clock. writeMs gives the milliseconds that the write of a frame
+  // takes, by the frame's number, counted from 1; the write of any other frame takes no time. Every
+  // write returns result.
+  void Play(std::size_t count, const std::map<std::int64_t, double>& writeMs = {}, int result = 0) {
+    WriteAudio();
+    virtualClock.on = true;
+    StopAfter(EngineOperation::kWriteAudioData, count, [writeMs, result](const EngineCall& call) {
+      const auto slow = writeMs.find(call.presentationTime / 20000);
+      if (slow != writeMs.end()) virtualClock.ms += slow->second;
+      return result;
+    });
+    PcmAudioSourceThread(&streamer_);
+  }
+};
 
 // 1202 writes are two passes of blocks 1 to 600 and two blocks more, each presentation time 20000
 // more than the last.
@@ -201,87 +242,110 @@
 }
 
 TEST_F(AudioSource, SleepsWholeFramesWhileOnTime) {
-  WriteAudio();
-  virtualClock.on = true;
-  StopAfter(EngineOperation::kWriteAudioData, 5);
-  PcmAudioSourceThread(&streamer_);
+  Play(5);
   EXPECT_THAT(virtualClock.sleeps, ElementsAre(20000U, 20000U, 20000U, 20000U, 20000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 20.0, 40.0, 60.0, 80.0));
+}
+
+// A write of 15 ms leaves 5 ms of its frame to sleep, and the schedule holds.
+TEST_F(AudioSource, WritesShorterThanAFrameDelayNothing) {
+  Play(5, {{2, 15}, {3, 15}, {4, 15}});
+  EXPECT_THAT(virtualClock.sleeps, ElementsAre(20000U, 5000U, 5000U, 5000U, 20000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 20.0, 40.0, 60.0, 80.0));
 }
 
 // Every write fails here, and the pacing is the same as for writes that succeed.
 TEST_F(AudioSource, CatchesUpAfterASlowWrite) {
-  WriteAudio();
-  virtualClock.on = true;
-  StopAfter(EngineOperation::kWriteAudioData, 5, [](const EngineCall& call) {
-    if (call.presentationTime == 60000) virtualClock.ms += 30;
-    return -1;
-  });
-  PcmAudioSourceThread(&streamer_);
+  Play(5, {{3, 30}}, -1);
   // Frames 1 and 2 on time, 3 late without a sleep, 4 shortened, 5 on time.
   EXPECT_THAT(virtualClock.sleeps, ElementsAre(20000U, 20000U, 10000U, 20000U));
+  // The fourth write begins 10 ms late, the fifth is back on the schedule.
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 20.0, 40.0, 70.0, 80.0));
+}
+
+// The fourth write is slow while the delay of the second is still being made up, so both delays
+// count.
+TEST_F(AudioSource, CatchesUpAfterASecondSlowWrite) {
+  Play(7, {{2, 50}, {4, 30}});
+  // Frames 2 to 5 go without a sleep; the fifth ends exactly when it is due.
+  EXPECT_THAT(virtualClock.sleeps, ElementsAre(20000U, 20000U, 20000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 20.0, 70.0, 70.0, 100.0, 100.0, 120.0));
+}
+
+// With writes of 25 ms the source falls behind further and further, and each frame follows the one
+// before at once.
+TEST_F(AudioSource, NeverSleepsWhenWritesTakeLongerThanAFrame) {
+  Play(4, {{1, 25}, {2, 25}, {3, 25}, {4, 25}});
+  EXPECT_TRUE(virtualClock.sleeps.empty());
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 25.0, 50.0, 75.0));
 }
 
 // The clock loses 5 ms on every sleep and so runs ahead of schedule, yet no sleep grows beyond one
 // frame of 20000 µs.
 TEST_F(AudioSource, SleepsNoMoreThanAFrameHoweverEarly) {
-  WriteAudio();
-  virtualClock.on = true;
   virtualClock.oversleepMs = -5;  // the second frame finishes 25 ms early, the third 30, the fourth 35
-  StopAfter(EngineOperation::kWriteAudioData, 4);
-  PcmAudioSourceThread(&streamer_);
+  Play(4);
   EXPECT_THAT(virtualClock.sleeps, Each(20000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 15.0, 30.0, 45.0));
+}
+
+// Every sleep lasts 3 ms too long. Each next sleep is shortened by as much, so the frames stay 3 ms
+// late and do not drift.
+TEST_F(AudioSource, OversleepsDoNotAddUp) {
+  virtualClock.oversleepMs = 3;
+  Play(4);
+  EXPECT_THAT(virtualClock.sleeps, ElementsAre(20000U, 17000U, 17000U, 17000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 23.0, 43.0, 63.0));
 }
 
 TEST_F(AudioSource, CutsTheSleepToWholeMilliseconds) {
-  WriteAudio();
-  virtualClock.on = true;
-  StopAfter(EngineOperation::kWriteAudioData, 3, [](const EngineCall& call) {
-    virtualClock.ms += call.presentationTime == 20000 ? 7.25 : call.presentationTime == 40000 ? 19.5 : 0;
-    return 0;
-  });
-  PcmAudioSourceThread(&streamer_);
+  Play(3, {{1, 7.25}, {2, 19.5}});
   // 12.75 ms are cut to 12; then 40 − (7.25 + 12 + 19.5) = 1.25 to 1; then 60 − 39.75 is above a frame.
   EXPECT_THAT(virtualClock.sleeps, ElementsAre(12000U, 1000U, 20000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 19.25, 39.75));
+}
+
+// Every write takes 0.5 ms. The half that is cut from one sleep is made up for by the next, so every
+// other frame is exactly on the schedule.
+TEST_F(AudioSource, CutFractionsDoNotAddUp) {
+  Play(5, {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}});
+  EXPECT_THAT(virtualClock.sleeps, ElementsAre(19000U, 20000U, 19000U, 20000U, 19000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 19.5, 40.0, 59.5, 80.0));
 }
 
 // The write leaves 0.5 ms of the frame. Cut to whole milliseconds that is 0, which is still passed
 // to usleep and recorded.
 TEST_F(AudioSource, ARemainderBelowAMillisecondSleepsNotAtAll) {
-  WriteAudio();
-  virtualClock.on = true;
-  StopAfter(EngineOperation::kWriteAudioData, 1, [](const EngineCall&) {
-    virtualClock.ms += 19.5;
-    return 0;
-  });
-  PcmAudioSourceThread(&streamer_);
-  EXPECT_THAT(virtualClock.sleeps, ElementsAre(0U));
+  Play(2, {{1, 19.5}});
+  // The second frame follows at once, half a millisecond early, and sleeps a whole frame.
+  EXPECT_THAT(virtualClock.sleeps, ElementsAre(0U, 20000U));
+  EXPECT_THAT(writeTimes_, ElementsAre(0.0, 19.5));
 }
 
 // 103 writes give 102 sleeps; all of them are full frames, so no backlog is carried past the 101st
 // frame.
 TEST_F(AudioSource, ABacklogIsForgottenAfter101Frames) {
-  WriteAudio();
-  virtualClock.on = true;
-  StopAfter(EngineOperation::kWriteAudioData, 103, [](const EngineCall& call) {
-    if (call.presentationTime == 101 * 20000) virtualClock.ms += 500;  // a stall in the 101st frame
-    return 0;
-  });
-  PcmAudioSourceThread(&streamer_);
+  Play(103, {{101, 500}});  // a stall in the 101st frame
   // 100 frames on time; the 101st sleeps not at all and its end is the new reference.
   ASSERT_EQ(virtualClock.sleeps.size(), 102U);
   EXPECT_THAT(virtualClock.sleeps, Each(20000U));
+  ASSERT_EQ(writeTimes_.size(), 103U);
+  EXPECT_EQ(writeTimes_[100], 2000.0);
+  EXPECT_EQ(writeTimes_[101], 2500.0);
+  EXPECT_EQ(writeTimes_[102], 2520.0);
 }
 
 TEST_F(AudioSource, ABacklogOf100FramesIsCaughtUpBefore) {
-  WriteAudio();
-  virtualClock.on = true;
-  StopAfter(EngineOperation::kWriteAudioData, 60, [](const EngineCall& call) {
-    if (call.presentationTime == 20000) virtualClock.ms += 500;
-    return 0;
-  });
-  PcmAudioSourceThread(&streamer_);
+  Play(60, {{1, 500}});
   // 500 ms are 25 frames without a sleep; the 26th is due 20 ms later.
   EXPECT_EQ(virtualClock.sleeps.size(), 60U - 25U);
+  EXPECT_THAT(virtualClock.sleeps, Each(20000U));
+  // Frames 2 to 26 go out together when the slow write ends, and the rest at their regular times.
+  ASSERT_EQ(writeTimes_.size(), 60U);
+  EXPECT_EQ(writeTimes_[0], 0.0);
+  for (std::size_t i = 1; i < writeTimes_.size(); ++i) {
+    EXPECT_EQ(writeTimes_[i], std::max(500.0, 20.0 * static_cast<double>(i))) << i;
+  }
 }
 
 // Unlike the video source, the audio source reads its file before it looks at the flag, and then
